The surface codec declares DXT5 next to the other block-compressed layouts, yet its tests never touch it. DXT5 stores alpha in its own way, as two end points and interpolated values, so the DXT2 and DXT3 checks say nothing about it. A mistake there would show up as banded or wrong transparency with every test still passing. The tests should cover DXT5 with hard-edged alpha, with smooth alpha held to a tighter limit than four-bit alpha could meet, with exact decoding of both alpha scales, and with its sizes and refusal of short data.

The surface header names kDxt5 next to kDxt1, kDxt2 and kDxt3, but these tests exercise the other three and leave DXT5 out. The alpha round trip loops over kDxt3 and kDxt2 only, and the size checks use kDxt1 and kDxt3. A regression that touches only DXT5 would therefore pass unnoticed.

That gap matters because DXT5 differs from its neighbours in exactly the part these tests care about. DXT3 keeps four bits of alpha per pixel. DXT5 keeps two 8-bit end points and a 3-bit code per pixel, and the decoder builds the remaining values from the end points. None of that arithmetic is reached by a DXT2 or DXT3 block, so passing those two layouts gives no assurance about the third.

The cheapest step is to add kDxt5 to the existing loop. Its image holds one block with alpha 0 in the upper half and 0xFF in the lower half, and DXT5 can use those two values directly as its end points. The expectations there, a 16-byte result, exact alpha at the first and last pixel and a worst error of 8, suit DXT5 as they stand. The test name and its comment speak of two layouts, so both have to change. With three formats in one loop, I also want SCOPED_TRACE to say which one fails, as the packed-layout test does with its own cases.

That loop alone is not enough. Alpha that is only 0 or 0xFF never needs an interpolated value, so an encoder or decoder that gets the six values in between wrong could still pass. I need a picture whose alpha changes gradually inside each block. Gradient already supplies smooth red and green, so an alphaRamp option on it is more natural than a second generator. The option defaults to off, which means Gradient(64) still yields full alpha for the DXT1 test.

For the ramp I let alpha rise along the diagonal, as (x + y) * 255 / (2 * (size - 1)). At size 64 this gives 0 at the top left, 255 at the bottom right, and 12 at pixel (3, 3). A block therefore spans about 12 steps and holds seven different sums of x and y. Following x or y alone would tie alpha to red or green and give only four values per block. The same expression divides by size - 1, so the requirement that the size is at least 2 stays as it is.

The limit on alpha has to be tight enough to mean something. WorstChannelError currently compares all four bytes together, so one limit has to serve the colours as well as the alpha. The colours need 12, the figure the DXT1 gradient test uses for the same red, green and blue. An alpha error of 8 would hide under that limit. I give the function a firstShift parameter that defaults to 0, so that existing calls compare the same bytes, and a call with 24 looks at alpha alone.

Take pixel (2, 2) of the ramp, where alpha is 8. Four-bit alpha widens to multiples of 17, so the nearest stored values are 0 and 17 and the error is at least 8. In DXT5 the first block runs from 0 to 12, and one of its interpolated values lies between 8 and 9, so the error is at most 1. A limit of 4 separates the two clearly. It also leaves some room for an encoder that chooses its end points less than perfectly, and I would rather not pin the encoder more tightly than that.

A round trip still has a blind spot: if the encoder and the decoder share the same misunderstanding of the code order, they agree with each other and the picture comes back fine. Texture files arrive already packed, so the decoder also has to be right by itself. I therefore want a block written by hand, with the decoded pixels compared exactly.

DXT5 has two alpha scales, chosen by the order of the end points. When the first is larger, the codes give the two end points and six values between them. Otherwise they give four values between them, then a fixed 0 and a fixed 255. An encoder may well use just one of these scales, so a round trip might never reach the other. The hand-written blocks cover both.

I choose end points that divide evenly, so that the expected values do not depend on how the decoder rounds. With 210 and 0 the steps are sevenths, and codes 0 to 7 give 210, 0, 180, 150, 120, 90, 60 and 30. With 0 and 250 the steps are fifths, and the same codes give 0, 250, 50, 100, 150, 200, 0 and 255. Packed three bits at a time from the low end, codes 0 to 7 make the bytes 0x88, 0xC6 and 0xFA, and repeating them fills all 16 pixels. The colour half has 0xFFFF as its first end point and every colour index at 0, so every pixel is white and only alpha varies.

Sizes and refusals follow the same pattern as the existing checks. A DXT5 block is 16 bytes, so 15 bytes for a 4 x 4 level must be refused; the 7-byte buffer already there would be short by much more than one byte. A 5 x 5 level rounds up to two blocks each way, which means a row pitch of 32, a row count of 2 and a level size of 64. The header describes row pitch and row count in terms of block rows, so checking them next to the total shows that the two factors are right and not merely their product.

The introductory comment says that the block-compressed layouts are held to a largest error, and the hand-written DXT5 blocks are an exception to that, so it needs a sentence about them. The codec itself needs no change: these checks state what the DXT5 layout and the header already promise. The main assumption is that the DXT5 colour half is probably encoded the same way as DXT1's, which is why I reuse the limit of 12 there and do not tighten it.

@@ -1,8 +1,9 @@
 /*
  * Encodes small images to packed and block-compressed surface layouts, decodes them again and
  * compares the result. Packed layouts are checked byte for byte, while the block-compressed ones,
- * which lose detail, are held to a largest error per channel. Sizes and refusals of short data or
- * unknown layouts are pinned as well.
+ * which lose detail, are held to a largest error per channel. Hand-written DXT5 blocks pin how its
+ * alpha codes decode, exactly. Sizes and refusals of short data or unknown layouts are pinned as
+ * well.
  */
 #include "platform/image/SurfaceCodec.h"
 
@@ -12,26 +13,32 @@
 
 namespace
 {
-// Red rises with x and green with y from 0 to 255, while blue stays at 0x40 and alpha is full. The
-// size must be at least 2, since the steps divide by size - 1.
-Image Gradient(uint32_t size)
+// Red rises with x and green with y from 0 to 255, while blue stays at 0x40. Alpha is full, or with
+// `alphaRamp` rises along the diagonal from 0 to 255. The size must be at least 2, since the steps
+// divide by size - 1.
+Image Gradient(uint32_t size, bool alphaRamp = false)
 {
     Image image;
     ResizeImageStorage(image, size, size);
+    image.hasAlpha = alphaRamp;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
+        {
+            const uint32_t alpha = alphaRamp ? (x + y) * 255 / (2 * (size - 1)) : 0xFFu;
             image.At(x, y) =
-                0xFF000000u | ((x * 255 / (size - 1)) << 16) | ((y * 255 / (size - 1)) << 8) | 0x40;
+                (alpha << 24) | ((x * 255 / (size - 1)) << 16) | ((y * 255 / (size - 1)) << 8) | 0x40;
+        }
     return image;
 }
 
-// Compares all four bytes of each pixel, alpha included, and returns the largest difference. The
-// loop runs over the first image, so the second must have at least as many pixels.
-int WorstChannelError(const Image& a, const Image& b)
+// Compares the bytes of each pixel from bit `firstShift` up and returns the largest difference: all
+// four, alpha included, by default, and alpha alone from 24. The loop runs over the first image, so
+// the second must have at least as many pixels.
+int WorstChannelError(const Image& a, const Image& b, int firstShift = 0)
 {
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int shift = firstShift; shift < 32; shift += 8)
             worst = std::max(
                 worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
     return worst;
@@ -88,18 +95,20 @@
     EXPECT_FALSE(back.hasAlpha);
 }
 
-TEST(SurfaceCodecTest, Dxt3AndDxt2KeepAlpha)
+TEST(SurfaceCodecTest, Dxt2Dxt3AndDxt5KeepAlpha)
 {
     Image source;
     ResizeImageStorage(source, 4, 4);
     // The upper two rows are transparent black and the lower two an opaque colour, all within one
     // block. DXT2 holds colours multiplied by alpha, but black at alpha 0 and colours at full
-    // alpha are the same either way, so one expectation serves both layouts.
+    // alpha are the same either way, and DXT5 can take both alphas as its end points, so one
+    // expectation serves all three layouts.
     for (uint32_t i = 0; i < 16; ++i)
         source.pixels[i] = (i < 8 ? 0x00000000u : 0xFFC08040u);
     source.hasAlpha = true;
-    for (uint32_t format : {surface::kDxt3, surface::kDxt2})
+    for (uint32_t format : {surface::kDxt3, surface::kDxt2, surface::kDxt5})
     {
+        SCOPED_TRACE(format);
         std::vector<uint8_t> packed;
         ASSERT_TRUE(surface::Encode(format, source, packed));
         EXPECT_EQ(packed.size(), 16u);
@@ -109,6 +118,51 @@
         EXPECT_EQ(back.pixels[0] >> 24, 0u);
         EXPECT_EQ(back.pixels[15] >> 24, 0xFFu);
         EXPECT_LE(WorstChannelError(source, back), 8);
+    }
+}
+
+TEST(SurfaceCodecTest, Dxt5SmoothAlphaStaysWithinBlockError)
+{
+    const Image source = Gradient(64, true);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(surface::Encode(surface::kDxt5, source, packed));
+    // 16 blocks each way, at 8 bytes of alpha and 8 of colour a block.
+    EXPECT_EQ(packed.size(), 16u * 16u * 16u);
+    Image back;
+    ASSERT_TRUE(surface::Decode(surface::kDxt5, 64, 64, packed.data(), packed.size(), back));
+    EXPECT_TRUE(back.hasAlpha);
+    // The colours are those of the DXT1 gradient and get the same limit.
+    EXPECT_LE(WorstChannelError(source, back), 12);
+    // Alpha spans about 12 steps in a block, which the interpolated values follow closely. The
+    // four-bit alpha of DXT3 would be off by 8 here.
+    EXPECT_LE(WorstChannelError(source, back, 24), 4);
+}
+
+TEST(SurfaceCodecTest, Dxt5DecodesBothAlphaScales)
+{
+    struct Case
+    {
+        uint8_t first;
+        uint8_t second;
+        std::vector<uint32_t> alphas; // by code, 0 to 7
+    };
+    // A larger first end point gives six values in between; otherwise there are four, then a fixed
+    // 0 and 255. The end points divide evenly, so rounding plays no part.
+    const std::vector<Case> cases = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.first));
+        // The three-bit codes run from 0 to 7 twice, low bits first. The colour half is all white.
+        const std::vector<uint8_t> block = {c.first, c.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                            0xFF,    0xFF,     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        Image back;
+        ASSERT_TRUE(surface::Decode(surface::kDxt5, 4, 4, block.data(), block.size(), back));
+        ASSERT_EQ(back.pixels.size(), 16u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(back.pixels[i], (c.alphas[i % 8] << 24) | 0x00FFFFFFu) << "pixel " << i;
     }
 }
 
@@ -125,4 +179,11 @@
     // A width of 5 needs two 8-byte blocks, as above; a single pixel still takes a whole 16-byte
     // DXT3 block.
     EXPECT_EQ(surface::LevelSize(surface::kDxt3, 1, 1), 16u);
+    // A DXT5 block takes 16 bytes too, so 15 is one short, and 5 x 5 pixels need two rows of two
+    // blocks.
+    std::vector<uint8_t> shortBlock(15);
+    EXPECT_FALSE(surface::Decode(surface::kDxt5, 4, 4, shortBlock.data(), shortBlock.size(), out));
+    EXPECT_EQ(surface::RowPitch(surface::kDxt5, 5), 32u);
+    EXPECT_EQ(surface::RowCount(surface::kDxt5, 5), 2u);
+    EXPECT_EQ(surface::LevelSize(surface::kDxt5, 5, 5), 64u);
 }
